The test of the office after the document bar is harder to read than its story deserves. Two fixtures describe one situation, and the second adds only the parameter. The test body mixes preparing the watch and the printer, the two ways the old document's office is disturbed, and the checks themselves. It also spells out how the booking template is opened, although the fixture already has a helper for that. Please simplify this so that the body reads as the scenario it checks. Both cases, their names and every check must stay as they are.

The test tells a short story: a document is open for the user, the document bar releases the document manager, something happens to the office, and the next document and print must still work. The present code makes the reader collect that story from several layers. `OfficeThroughTheRun` holds the start-up and helpers, while `OfficeAfterTheDocumentBar` derives from it with an empty body, only to bring in `WithParamInterface<OfficeFate>`. The test body then does the remaining preparation and also branches on the parameter.

The two fixtures are the first thing to merge. The base class is not used by the test directly, because `TEST_P` names `OfficeAfterTheDocumentBar`. Splitting them would pay off if a second, unparameterised test shared the base, but the derived class is the one that carries the scenario. I keep its name, since that name is part of the test's identity, and let it derive from `OfficeDesktopTest` and the parameter interface directly. `OfficeFate` has to move above the fixture, because a member of the fixture now reads the parameter, and `fates` moves along with it.

The second point is the preparation. The body starts with `recordTheWatch()` and `giveOfficeAPrinter(...)`, and neither depends on which case is running. They belong in `SetUp`, right after the check that `startUpOk()` is 1. The order matters here: the office reads its printers only when it starts, so the settings must be written before the first document is opened. That still holds, because `SetUp` finishes before the body opens anything. The program start also still comes before both steps, as it does today.

Moving them keeps failures fatal. Today a failed `ASSERT_TRUE` on the printer leaves the body before any document is opened. In `SetUp` the same assertion ends the set-up with a fatal failure, and GoogleTest then does not run the body at all. The existing early return for a skipped or failed base set-up stays in front of these lines, so a machine without a display does not reach them. The path of the printed file is now needed in two functions, so it becomes a small accessor, `printed()`, next to `profile()`, and both places use the same `gedruckt.ps`.

The third point is the branch on `GetParam().killed`. With `OfficeKilledFromOutside` the value is true: the present body calls `killOffices(profile())` and requires the office to end within `OfficeLimitMs`, which is 120,000 milliseconds. With `UserClosesTheOldDocument` the value is false, and the body closes the document through `.uno:CloseDoc` on the office's connection. I move this branch unchanged into a fixture member, `meetTheFate(document)`, so the same two inputs lead to the same two actions at the same moment, after the release and before the recorded dialogs are cleared.

A member function that asserts only returns from itself, so the caller has to check it. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does today for closing the document. Inside the member, `closeAsTheUser` needs no wrapper of its own, because nothing follows it there. The one difference is in a failing run: if the killed office does not end in time, the outer assertion adds its own message to the inner one. The test still stops at that point, so this costs nothing.

I considered replacing the flag with a function pointer in each `OfficeFate` row, which would remove the branch altogether. With two cases that is more machinery than the `if` it replaces, and the actions would need the profile path handed to them. A named member keeps the row readable as a name and a flag, and the body no longer has to explain either action.

The last repetition is opening the booking template. `usersDocument()` wraps `openDocument(BookingTemplate)`, yet the body writes the same call out again for `next`. The helper's name is probably why, since the second document is not the user's old one. I rename it to `openBooking()`, which fits both uses. Its comment also calls the document filled, although the helper only opens the template and merges nothing into it, so I correct that wording. Each call still asks `DocManager::getInstance()` afresh, which is essential here: after the release, the second call must get a new manager and not one remembered from before.

No new test is needed, since this is the test itself. What has to stay pinned are the two case names and the full set of expectations: `next` is a document, no dialogs appear, the print arrives, no watch ran and the office is still alive. Only the print expectation changes its spelling, from the local `printed` to `printed()`.

@@ -12,8 +12,17 @@
 
 const QString BookingTemplate = QStringLiteral("Vorlagen/Buchungsbestaetigung.fodt");
 
-// The started program with the real office on a display of its own.
-class OfficeThroughTheRun : public OfficeDesktopTest {
+// What happens to the office while the user's document is still open.
+struct OfficeFate {
+    const char *name;
+    bool killed;
+};
+
+const OfficeFate fates[] = {{"UserClosesTheOldDocument", false}, {"OfficeKilledFromOutside", true}};
+
+// The started program with the real office on a display of its own; the office has a printer, and
+// a watch that is started leaves a note.
+class OfficeAfterTheDocumentBar : public OfficeDesktopTest, public ::testing::WithParamInterface<OfficeFate> {
 protected:
     void SetUp() override
     {
@@ -21,6 +30,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(harness.start().startUpOk(), 1);
+        ASSERT_NO_FATAL_FAILURE(recordTheWatch());
+        ASSERT_TRUE(giveOfficeAPrinter(profile(), printed()));
     }
 
     // The watch is a script that only notes that it ran.
@@ -35,48 +46,43 @@
     }
     QString watchLog() const { return harness.folder.filePath("watch-ran"); }
 
-    // A filled document left open for the user; null when the office did not come up.
-    DispatchObject usersDocument() { return DocManager::getInstance().openDocument(BookingTemplate); }
+    // A new document of the booking template, left open; null when the office did not come up.
+    DispatchObject openBooking() { return DocManager::getInstance().openDocument(BookingTemplate); }
+
+    // Does to the office what the case says, while the document is still open.
+    void meetTheFate(const DispatchObject &document)
+    {
+        if (GetParam().killed) {
+            killOffices(profile());
+            ASSERT_TRUE(officeEndsWithin(profile(), OfficeLimitMs));
+        } else {
+            closeAsTheUser(document, QStringLiteral(".uno:CloseDoc"), connectionOf(profile()));
+        }
+    }
 
     QString profile() const { return harness.folder.filePath("tmp/OfficeProfile"); }
+    // The file that takes what the office prints.
+    QString printed() const { return harness.folder.filePath("gedruckt.ps"); }
 };
-
-// What happens to the office while the user's document is still open.
-struct OfficeFate {
-    const char *name;
-    bool killed;
-};
-
-const OfficeFate fates[] = {{"UserClosesTheOldDocument", false}, {"OfficeKilledFromOutside", true}};
-
-class OfficeAfterTheDocumentBar : public OfficeThroughTheRun, public ::testing::WithParamInterface<OfficeFate> {};
 
 // The document bar releases the document manager while the program goes on: the office stays,
 // and an office that has gone meanwhile is started anew at the next document.
 TEST_P(OfficeAfterTheDocumentBar, TheNextDocumentAndPrintStillWork)
 {
-    ASSERT_NO_FATAL_FAILURE(recordTheWatch());
-    const QString printed = harness.folder.filePath("gedruckt.ps");
-    ASSERT_TRUE(giveOfficeAPrinter(profile(), printed));
-    const DispatchObject document = usersDocument();
+    const DispatchObject document = openBooking();
     if (!document)
         return missingPeer("the office did not come up on the virtual display");
 
     harness.registry.documentRelease()();
-    if (GetParam().killed) {
-        killOffices(profile());
-        ASSERT_TRUE(officeEndsWithin(profile(), OfficeLimitMs));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(closeAsTheUser(document, QStringLiteral(".uno:CloseDoc"), connectionOf(profile())));
-    }
+    ASSERT_NO_FATAL_FAILURE(meetTheFate(document));
     harness.dialogs.clear();
 
-    const DispatchObject next = DocManager::getInstance().openDocument(BookingTemplate);
+    const DispatchObject next = openBooking();
     EXPECT_TRUE(next);
     DocManager::getInstance().closeDocument(next);
     DocManager::getInstance().printCustomer(BookingTemplate, 0, 1);
     EXPECT_EQ(harness.dialogs.texts(), QStringList());
-    EXPECT_TRUE(printWrittenWithin(printed)) << "the print did not reach the printer";
+    EXPECT_TRUE(printWrittenWithin(printed())) << "the print did not reach the printer";
     EXPECT_FALSE(QFile::exists(watchLog())) << "a watch ran while the program went on";
     EXPECT_FALSE(officeProcesses(profile()).isEmpty()) << "the program's office ended under it";
 }
